The lock benchmark times a lock and its unlock together with the `sendto` of each reply, so the cost of the daemon's own lock handling cannot be told apart from the kernel's. A lock that is refused is not timed at all. The benchmarks that send requests to a daemon also ignore its answers: if the locks they rely on were refused, they would time something else and the smoke run would still pass.

Please time locking without the send and time a refused lock. Wrong reply statuses should be reported as an error and make the program exit with status 1. Existing benchmark names must stay.

At present `SinkDaemon` hands the daemon a `UdpReplySink` on a bound socket, so every answered request ends in a `sendto` to a second socket that is never read. The comment above `LockAgainstHeldRanges` admits this: one send per request is included. Each iteration there is one lock and one unlock, hence two system calls beside the range handling. When few ranges are held, those calls probably make up most of the time, and a change in the range handling is then hard to see in the figure.

The second weakness is that the answers are thrown away. The sink socket is never read, so nothing in these benchmarks looks at a status word. `LockAgainstHeldRanges` assumes that its held ranges and its own lock are granted, and `StatusReport` assumes that each file really holds ten ranges. If a change in the daemon made those locks fail, the first would time a refusal and an unlock that finds nothing, and the second would report on a nearly empty table. The figures would look better, and `main` would still return 0.

Both problems have the same source, namely that the only thing between the daemon and the kernel is the UDP sink. `ReplySink` is an interface with two writers, `SendReply` and `SendAsync`, and its stated purpose includes tests handing the daemon a sink of their own. I therefore put a small `CountingSink` in that position. It reads the status word of each reply, counts the replies whose status is not the expected one, and passes the datagram on only when another sink has been set behind it.

One alternative is to call `SetReplySink` twice, first with a silent sink and then with the UDP one. The daemon's header says that the sink is to be set before the first `Dispatch`, so switching it halfway would go against that contract. With `CountingSink` the daemon keeps one sink for its whole life, and only the forwarding pointer inside that sink changes. Another alternative is to read the replies back from the sink socket, but that adds a `recvfrom` per request, and datagrams that the kernel drops would go unchecked.

I also considered turning the lock benchmark into a template over the daemon type, or registering it with captured arguments. Either would give the existing benchmark a different name in the output, and anyone who compares results by name would lose the series. Instead a shared function, `LockAndUnlock`, takes a flag that says whether replies are sent, and two one-line benchmarks call it. `LockAgainstHeldRanges` keeps its name, its arguments and its two sends per iteration, while `LockWithoutSend` runs the same requests without them.

The setup gains from this too. Forwarding is off when a `SinkDaemon` is built and starts only with `StartSending`. `StatusReport` with the argument 100'000 sends `files * 10`, that is 1'000'000 lock requests, before it times anything. Under the present lines each of those replies goes to the UDP sink, although none of them matters to the report. Under the new lines they are counted in memory and go no further. The timed part is still only `SendStatusReport`, which writes to `/dev/null`.

There is one small shift in `LockAgainstHeldRanges`. Today the replies of the setup are sent as well, so with many held ranges the receive buffer of the sink socket may already be full when timing starts. In the new form the first timed replies still find room in that buffer, and later ones are dropped once it fills. With the number of iterations the library normally chooses, that should hardly matter, but it is a real difference. The timed path also gains one more virtual call and a comparison per reply, which is small next to a `sendto`.

The refused lock needs a request that conflicts for certain. All requests now carry session 7, and I do not want to rely on how the daemon treats an overlap within one client. `Head` therefore takes the session as a third parameter with the default 7, so the present calls keep their meaning, and `LockRefused` asks as session 8. It wants the last held range exclusively. An exclusive request conflicts with a shared range as well as with an exclusive one, so it does not matter which kind that last range has.

Take 10 held ranges as an example. The last one has index 9, starts at 16777216 + 144 = 16777360, is 8 bytes long and is shared, because 9 % 2 is 1. Session 8 asks for the same 8 bytes with lock type 0, so the answer has status `kConflict`, which is 1. No present benchmark sends such a request. In the new one `Expect(ReplyStatus::kConflict)` is called after the setup, so the ten setup replies are compared with `kDone` and every timed reply with `kConflict`. With a single held range the index is 0 and the same reasoning holds.

For the opposite case, suppose that the daemon wrongly refused the lock at offset 0. Today each iteration would get status 1 for the lock and probably 2 for the unlock, both datagrams would vanish into the unread socket, and the benchmark would print a time. With the new lines both replies count as unexpected. `CheckAnswers` then calls `SkipWithError`, so the library prints an error in place of the time, and sets `wrong_answers`.

That flag is needed because an error raised with `SkipWithError` does not change what `main` returns. The smoke run under ctest goes by the exit status, so without the flag a wrong answer would be printed and then ignored. `main` now returns 1 when the flag is set and 0 otherwise. The check runs after the timed loop, when the timer has already stopped, so it adds nothing to the figures. In `StatusReport` it comes after `SetItemsProcessed`, so that `state.iterations()` is read before any error is raised.

The check has a limit. It looks at the replies that arrive and does not require one reply per request, so a request that was silently dropped would go unnoticed. I accept that, since the risk that matters here is a benchmark timing the wrong branch, and a wrong branch shows in the status. Notices that go through `SendAsync` are forwarded but not counted, because they answer no request and have no expected status.

Some smaller things follow. `Data` takes a `std::string_view`, so that it serves a reply datagram as well as the request strings, which convert implicitly. The offset expression of the held ranges is now needed in three places, so it becomes `RangeStart`, which yields the same values as before. For `lock / files` equal to 3, for instance, it gives 16777264 as the present expression does. The status word is read with `ReadWord` at `reply::kStatus`, so the offset comes from the protocol header and not from a literal here.

No separate test is needed, since the smoke run is the natural place for this. It should pass with the daemon as it stands: the setup ranges are 16 bytes apart and 8 long, so they do not overlap, and the timed lock at offset 0 lies far below them. What it should pin down is that the program exits with 0 in that state. To see the check work, it is enough to make `LockRefused` expect `kDone` for a moment, which should print the error and give exit status 1.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the daemon's hot paths: the request codec, the file
-// table, a lock against many held ranges of one file and the status report.
+// table, a lock against many held ranges of one file (granted, with and
+// without the send of its reply, and refused) and the status report.
 // --smoke caps every table at a thousand entries, for a quick run under ctest.
+// The exit status is 1 when the daemon answered a request with another status
+// than its benchmark assumes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "daemon/udp_reply_sink.h"
 #include "foundation/descriptor.h"
@@ -15,6 +19,8 @@
 #include "lockservice/file_entry.h"
 #include "lockservice/lock_manager_daemon.h"
 #include "lockservice/lock_request.h"
+#include "lockservice/reply_sink.h"
+#include "protocol/wire.h"
 #include "tests/support/wire_bytes.h"
 
 namespace klv::bench {
@@ -22,13 +28,40 @@
 namespace {
 
 int64_t size_cap = 10'000'000;
-
-const unsigned char* Data(const std::string& bytes) {
+// Set when a benchmark got a reply with another status than it assumes.
+bool wrong_answers = false;
+
+const unsigned char* Data(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// A daemon object with a UDP socket of its own whose replies all go to one
-// sink socket; the sink is never read, so the kernel drops what overflows.
+// Counts the replies whose status is not the expected one, and hands every
+// datagram on to the next sink once there is one. Until then a reply costs no
+// system call.
+class CountingSink : public ReplySink {
+ public:
+  void SetNext(ReplySink* next) { next_ = next; }
+  void Expect(ReplyStatus status) { expected_ = status; }
+  int64_t Unexpected() const { return unexpected_; }
+
+  void SendReply(const SocketAddress& to, std::string_view datagram) override {
+    const uint32_t status = ReadWord(Data(datagram), datagram.size(), reply::kStatus);
+    if (status != static_cast<uint32_t>(expected_)) ++unexpected_;
+    if (next_ != nullptr) next_->SendReply(to, datagram);
+  }
+  void SendAsync(const SocketAddress& to, std::string_view datagram) override {
+    if (next_ != nullptr) next_->SendAsync(to, datagram);
+  }
+
+ private:
+  ReplySink* next_ = nullptr;
+  ReplyStatus expected_ = ReplyStatus::kDone;
+  int64_t unexpected_ = 0;
+};
+
+// A daemon object whose replies are checked and, after StartSending, sent from
+// a UDP socket of its own to one sink socket; the sink is never read, so the
+// kernel drops what overflows.
 class SinkDaemon {
  public:
   SinkDaemon() : daemon_(RefString("/tmp")) {
@@ -37,13 +70,24 @@
     udp_.BindTo(loopback, SOCK_DGRAM);
     sink_.BindTo(loopback, SOCK_DGRAM);
     sink_.GetSockName(&sender_);
-    daemon_.SetReplySink(&replies_);
+    daemon_.SetReplySink(&counter_);
   }
 
   void Send(const std::string& request) {
     daemon_.Dispatch(sender_, Data(request), request.size());
   }
   LockManagerDaemon& Daemon() { return daemon_; }
+  // From now on each reply costs a sendto.
+  void StartSending() { counter_.SetNext(&replies_); }
+  // The status that the replies from now on should have; kDone at first.
+  void Expect(ReplyStatus status) { counter_.Expect(status); }
+  // Marks the run as failed when any reply had another status than expected.
+  // Call it after the timed loop.
+  void CheckAnswers(benchmark::State& state) const {
+    if (counter_.Unexpected() == 0) return;
+    wrong_answers = true;
+    state.SkipWithError("the daemon answered with an unexpected status");
+  }
 
  private:
   Socket udp_;
@@ -51,10 +95,15 @@
   SocketAddress sender_;
   LockManagerDaemon daemon_;
   UdpReplySink replies_{&udp_, &daemon_.Log()};
+  CountingSink counter_;
 };
 
-wire::RequestHead Head(uint32_t tag, uint32_t file) {
-  return {.tag = tag, .session = 7, .clientfid = 1, .filekey_hi = 0x0801, .filekey_lo = file + 1};
+wire::RequestHead Head(uint32_t tag, uint32_t file, uint32_t session = 7) {
+  return {.tag = tag,
+          .session = session,
+          .clientfid = 1,
+          .filekey_hi = 0x0801,
+          .filekey_lo = file + 1};
 }
 
 void DecodeLockRequest(benchmark::State& state) {
@@ -112,20 +161,45 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 
+// Where the held range number `range` of a file starts; each is 8 bytes long.
+uint32_t RangeStart(uint32_t range) { return (1u << 24) + range * 16; }
+
+// Locks `held` ranges of file 0, every second one shared.
+void HoldRanges(SinkDaemon* daemon, uint32_t held) {
+  for (uint32_t range = 0; range < held; ++range) {
+    daemon->Send(wire::LockBytes(Head(range, 0), RangeStart(range), 8, range % 2));
+  }
+}
+
 // A lock and its unlock on a file that holds state.range(0) other ranges,
-// through the dispatcher (so one send per request is included).
-void LockAgainstHeldRanges(benchmark::State& state) {
+// through the dispatcher; `send_replies` includes one send per request.
+void LockAndUnlock(benchmark::State& state, bool send_replies) {
   const auto held = static_cast<uint32_t>(std::min(state.range(0), size_cap));
   SinkDaemon daemon;
-  for (uint32_t range = 0; range < held; ++range) {
-    daemon.Send(wire::LockBytes(Head(range, 0), (1u << 24) + range * 16, 8, range % 2));
-  }
+  HoldRanges(&daemon, held);
+  if (send_replies) daemon.StartSending();
   const std::string lock = wire::LockBytes(Head(1, 0), 0, 8, 0);
   const std::string unlock = wire::UnlockBytes(Head(2, 0), 0, 8);
   for (auto _ : state) {
     daemon.Send(lock);
     daemon.Send(unlock);
   }
+  daemon.CheckAnswers(state);
+}
+
+void LockAgainstHeldRanges(benchmark::State& state) { LockAndUnlock(state, true); }
+void LockWithoutSend(benchmark::State& state) { LockAndUnlock(state, false); }
+
+// A lock refused because another client holds the last of state.range(0)
+// ranges, without the send of the reply.
+void LockRefused(benchmark::State& state) {
+  const auto held = static_cast<uint32_t>(std::min(state.range(0), size_cap));
+  SinkDaemon daemon;
+  HoldRanges(&daemon, held);
+  const std::string lock = wire::LockBytes(Head(1, 0, 8), RangeStart(held - 1), 8, 0);
+  daemon.Expect(ReplyStatus::kConflict);
+  for (auto _ : state) daemon.Send(lock);
+  daemon.CheckAnswers(state);
 }
 
 // The whole report of state.range(0) files with ten ranges each, written to
@@ -134,11 +208,12 @@
   const auto files = static_cast<uint32_t>(std::min(state.range(0), size_cap));
   SinkDaemon daemon;
   for (uint32_t lock = 0; lock < files * 10; ++lock) {
-    daemon.Send(wire::LockBytes(Head(lock, lock % files), (1u << 24) + lock / files * 16, 8, 0));
+    daemon.Send(wire::LockBytes(Head(lock, lock % files), RangeStart(lock / files), 8, 0));
   }
   Descriptor null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
   for (auto _ : state) daemon.Daemon().SendStatusReport(&null_device);
   state.SetItemsProcessed(state.iterations() * files * 10);
+  daemon.CheckAnswers(state);
 }
 
 BENCHMARK(DecodeLockRequest);
@@ -147,6 +222,8 @@
 BENCHMARK(FileTableFind)->Arg(1000)->Arg(1'000'000);
 BENCHMARK(FileTableInsert)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LockAgainstHeldRanges)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000);
+BENCHMARK(LockWithoutSend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000);
+BENCHMARK(LockRefused)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000);
 BENCHMARK(StatusReport)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -160,5 +237,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return klv::bench::wrong_answers ? 1 : 0;
+}
